The option store tests look at formatting and merging only through the file that Write and Merge leave behind. ScriptOptionStore also offers Format and Merged, which give the bytes and the combined entries without storing them. Please cover both directly: that they agree with what is stored, and that Merged neither alters the file nor creates a missing folder, because an accidental write there would go unnoticed.

The write test pins the stored bytes by reading the file back after ScriptOptionStore::Write, and the merge test ends by reading a fresh folder after Merge. Both look at the result once it is on disk. The class also declares Format, which returns the file's bytes for a dictionary, and Merged, which returns the combined entries, while Merge is documented as writing Merged back. Checks that only go through the file cannot tell whether Merged itself has side effects: if it started to store its result, Merge would still leave the right file.

For Format, the natural place is the write test, right after the literal byte comparison. The dictionary there already has an empty value, a non-ASCII key and a value with a trailing space, so comparing Format(d) with the file's bytes covers those cases without a second long literal. The literal stays the independent reference, and the new check ties Format to it. I also want Format of an empty dictionary to give an empty string, since an empty dictionary has no groups and the format has no header.

Merged deserves a test of its own, because its main property is that the file stays as it was, and that has to be checked before any Merge runs. I start from a file with a.uscP0=1 and a.uscT1=in the file. The changed entries hold a.uscP0=2, and the kept entries hold a.uscT1=old copy and b.uscC0=0. Merged should give a.uscP0=2;a.uscT1=in the file;b.uscC0=0; because a changed entry replaces the stored one, while a kept entry only fills in a key that the file lacks. At that point the file must still hold the bytes of the original two entries, with a.uscP0 at 1.

The kept argument is optional, so I call Merged once without it as well. That gives a.uscP0=2;a.uscT1=in the file; with no b.uscC0. It also shows that the previous call stored nothing, as b.uscC0 would otherwise come back from the file. After that, a real Merge with the same arguments has to leave exactly Format(merged) on disk, which checks the agreement between the two functions instead of assuming it.

The last case is a settings folder that does not exist. Merge is expected to succeed there and leave a.uscP0=2 behind, so Merged should return the same single entry, but the folder must still be missing afterwards. FolderItem has Exists for that, so no new include is needed. I considered putting the Merged checks into the existing merge test, but its end state already contains a folder made by Merge, and mixing both would blur which call created what. These are checks of documented behaviour, so the store itself does not have to change.

@@ -68,6 +68,9 @@
     // its own line, otherwise the groups after it would shift.
     EXPECT_EQ(bm::test::readFileBytes(file()),
               "x.uscP2\n2\n\nx.uscT0\n\n\ngone.uscC1\n1\n\n日本.uscT4\n値 with spaces \n\n");
+    // Format gives the same bytes as a string, and none for an empty dictionary.
+    EXPECT_EQ(ScriptOptionStore::Format(d), bm::test::readFileBytes(file()));
+    EXPECT_EQ(ScriptOptionStore::Format({}), "");
     EXPECT_EQ(entries(ScriptOptionStore::Read(folder)), entries(d));
     // The mask leaves just the read, write and execute bits, which must come to 0600.
     EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
@@ -100,6 +103,32 @@
     const rt::FolderItem fresh = folder.Child("new");
     ASSERT_TRUE(ScriptOptionStore::Merge(fresh, changed));
     EXPECT_EQ(entries(ScriptOptionStore::Read(fresh)), "a.uscP0=2;");
+}
+
+TEST_F(ScriptOptionStoreTest, MergedGivesWhatMergeStoresAndWritesNothing) {
+    rt::Dictionary stored;
+    stored["a.uscP0"] = "1";
+    stored["a.uscT1"] = "in the file";
+    ASSERT_TRUE(ScriptOptionStore::Write(folder, stored));
+    rt::Dictionary changed;
+    changed["a.uscP0"] = "2";
+    rt::Dictionary kept;
+    kept["a.uscT1"] = "old copy";
+    kept["b.uscC0"] = "0";
+    const rt::Dictionary merged = ScriptOptionStore::Merged(folder, changed, kept);
+    EXPECT_EQ(entries(merged), "a.uscP0=2;a.uscT1=in the file;b.uscC0=0;");
+    // The file still holds the entries from before.
+    EXPECT_EQ(bm::test::readFileBytes(file()), ScriptOptionStore::Format(stored));
+    // Without kept entries only the changed ones are set over the file's.
+    EXPECT_EQ(entries(ScriptOptionStore::Merged(folder, changed)),
+              "a.uscP0=2;a.uscT1=in the file;");
+    // Merge with the same arguments stores just what Merged gave.
+    ASSERT_TRUE(ScriptOptionStore::Merge(folder, changed, kept));
+    EXPECT_EQ(bm::test::readFileBytes(file()), ScriptOptionStore::Format(merged));
+    // A folder that does not exist yet counts as empty and is not made.
+    const rt::FolderItem fresh = folder.Child("new");
+    EXPECT_EQ(entries(ScriptOptionStore::Merged(fresh, changed)), "a.uscP0=2;");
+    EXPECT_FALSE(fresh.Exists());
 }
 
 TEST_F(ScriptOptionStoreTest, RecordingTakesTheDeclaredMembersAndTellsTheUsersChanges) {
